When several files are drawn at once, each worker process that dies on a file is gone for the rest of the run. Once the last one dies, files nobody tried are reported as if a worker had died on them. With `-j 1` such a file ends the whole run. As long as worker processes can be started, a bad file should cost only itself, also with `-j 1`, and the run should end with status 1. Report the loss at once, say how the worker ended, and count the file in the progress. Report untried files as such, and stop cutting workers' messages at 3000 bytes.

RunWorkers forks a fixed number of workers, and they take job indices from a shared counter. Nothing replaces a worker that ends early. I know that ExportPiece ends the program when DOS cannot read a file, as the viewer does, so one bad piece kills the process that draws it. Every such piece therefore shrinks the pool, and enough of them empty it while the list is still long.

The parent also learns of a death late and imprecisely. All workers share one pipe, and the parent reads until that pipe ends, which happens only when the last writer has gone. Then it goes through `reported` and prints the same "the worker drawing it ended" for every missing job. A job that killed a worker and a job that nobody took look the same, although the comment there already admits that both kinds occur.

Take five files with `-j 2`, where the first two each end the process that draws them. Today one worker takes index 0 and dies, and the other takes index 1 and dies. The pipe ends without a single report, and all five files are printed as lost to a worker. That is false for indices 2, 3 and 4, which could have been drawn. `progress.done` stays at 0, because the final pass does not raise it.

With the new code the parent sees the first death and books job 0 as failed. The counter is still below 5, so it starts another worker, and the same happens after job 1. Jobs 2, 3 and 4 are then drawn normally. `failed` holds two entries, `progress.done` reaches 5, and main returns 1.

The `-j 1` case is worse today. The condition in main sends `workers <= 1` to the RunJobs call in the same process, so with three files and a bad first one the whole program ends there, with whatever status that exit carries. I want the choice to depend on the number of jobs instead. Two or more jobs go through RunWorkers even with one worker, which is replaced when it dies. A single job still runs in this process, and so does output to standard output, which allows just one job.

To replace a worker while others are still drawing, the parent has to notice one particular worker ending. The simplest alternative is to keep the shared pipe and fork a new round after it ends. However, a long list would then shrink to one worker before anything is refilled, and the messages would still come late. With a pipe per worker, the end of a pipe means the end of that worker, and `poll` lets the parent wait on all of them together. Each child closes the read ends it inherits from workers started earlier, so a large `-j` does not fill its descriptor table with pipes it never uses.

The parent also needs to know which job a worker had in hand, and the counter cannot say that. So a worker sends a short report with the state `kJobTaken` as soon as it gets an index, before any drawing. The parent keeps these indices in `held` and removes each one when its result arrives. I use a list rather than a single index because RunJobs only promises to run jobs in the order of asking. It does not promise to report one job before asking for the next, and a list is right either way.

Replacement must not be able to go on forever. If a worker dies before it takes anything, for example because of a fault in its setup, a successor would probably die the same way. So a new worker is started only when the ended one held a job and the counter is still below the number of jobs. Each replacement then costs at least one job, which bounds their number by the length of the list. A worker that finishes normally has seen the counter pass the end, so it gets no successor.

The 3000-byte limit on a job's lines exists only because records of several workers must not mix in one pipe. With a single writer per pipe that reason is gone, and head and text no longer have to leave in one `write`. Keeping the limit would also make `-j 1` worse, because its messages arrive whole today and would start to be cut once it uses a worker. So `kMaxLines` goes. A long text may fill the pipe and block the worker for a moment, but the parent reads the report to its end, so the two cannot wait on each other.

A worker can be killed in the middle of sending a report. ReadAll already returns false when the end comes partway through, so the parent treats that as the end of the worker. The job is still in `held` and is booked as lost. The parent closes its read end before it waits for the process, so even after a read error a worker that is still alive fails at its next write instead of leaving the parent waiting.

The message keeps its present wording and gains the reason in brackets, such as "(exit status 3)" or "(signal 11)". If waitpid itself fails, which can happen when the program is started with SIGCHLD ignored, the text says "status unknown" instead of claiming status 0. A job left over at the end gets a different line, saying that no worker got to draw it. That happens when no successor can be started, or when a worker is killed between taking an index and announcing it.

Some failures of the system calls need an answer too. If a pipe or process is refused at the start, the workers already running share the list, as they do now. If none starts, RunWorkers returns false and main draws in its own process, where a bad file can still end the run. I release the shared mapping on that path, since the program goes on working afterwards. If `poll` fails for a reason other than an interruption, the parent reads the workers in turn, which is slower but loses nothing.

The parent's loop goes over the workers from the back. An ended worker is erased at its index and its successor is appended, and neither moves the entries that are still to be visited. A successor is not read in the same pass, because the loop covers only the entries that were polled. All outcomes, including losses, go through one `settle` step, so the failure list, the count and the redrawn line cannot drift apart.

A test should use a file that makes its worker exit, placed ahead of good ones, and run it with `-j 1` and with `-j 2`. It should check that the good pictures exist, that only the bad file is named together with its exit status, and that the program returns 1. Two bad files with `-j 2` cover the case where the whole first set of workers dies. A worker that ends before taking any job is worth a case as well, to show that the run still finishes and names the files that were left.

@@ -1,6 +1,7 @@
 // tarnview-png: whole pieces to PNG as the viewer shows them, many at once.
 //   tarnview-png [OPTIONS] FILE...
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -148,9 +150,11 @@
     }
 };
 
-// A worker's report: job index, success, then the length and text of its
-// lines; kept under the pipe's atomic size.
-constexpr size_t kMaxLines = 3000;
+// A worker's report: job index, one of these states, then the length and text
+// of the job's lines.
+constexpr int32_t kJobFailed = 0;
+constexpr int32_t kJobDone = 1;
+constexpr int32_t kJobTaken = 2;  // sent before the drawing, without lines
 
 // write may take fewer bytes than asked or be interrupted by a signal, so it goes on from where it
 // stopped until all is out.
@@ -167,7 +171,7 @@
 }
 
 // False at the end of the pipe as well as on an error, also when the end comes partway through;
-// RunWorkers uses this to leave its loop.
+// RunWorkers takes either for the end of the worker.
 bool ReadAll(int fd, void* data, size_t n) {
     char* p = static_cast<char*>(data);
     while (n > 0) {
@@ -180,8 +184,38 @@
     return true;
 }
 
+// Head and text may go out apart, since each pipe has only one worker writing to it.
+void SendReport(int fd, int job, int32_t state, const std::string& lines) {
+    const int32_t head[3] = {job, state, static_cast<int32_t>(lines.size())};
+    if (WriteAll(fd, head, sizeof head)) WriteAll(fd, lines.data(), lines.size());
+}
+
+// False when the worker ended before a whole report came.
+bool ReadReport(int fd, int32_t (&head)[3], std::string& lines) {
+    if (!ReadAll(fd, head, sizeof head)) return false;
+    lines.assign(static_cast<size_t>(head[2]), '\0');
+    return ReadAll(fd, lines.data(), lines.size());
+}
+
+// Waits for a worker and says how it ended, for the message about its job.
+std::string HowEnded(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return "status unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A running worker as the parent knows it.
+struct Worker {
+    pid_t pid;
+    int fd;                 // the read end of its pipe
+    std::vector<int> held;  // jobs it took and has not reported on
+};
+
 // Worker processes, each with a PC of its own, take the next job from a
-// shared counter and send what came of it back through one pipe.
+// shared counter and send what came of it back, each through its own pipe. One
+// that dies on a job is replaced while the list has more.
 bool RunWorkers(const std::vector<ExportJob>& jobs, const JobSettings& settings, int workers,
                 std::vector<int>& failed, Progress& progress) {
     // The counter must lie in a shared mapping: ordinary memory is copied by fork, and each worker
@@ -190,73 +224,107 @@
         mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (counter == MAP_FAILED) return false;
     new (counter) std::atomic<int>(0);
-    int pipeFd[2];
-    if (pipe(pipeFd) != 0) return false;
-    // Text still buffered in stdio would be copied into each child and written once more by its
-    // own flush.
-    std::fflush(nullptr);
-    std::vector<pid_t> pids;
-    for (int w = 0; w < workers; ++w) {
+    const int n = static_cast<int>(jobs.size());
+    std::vector<Worker> running;
+    // Starts one more worker. When the system refuses, the workers already running share the whole
+    // list, since jobs are not divided up beforehand.
+    auto start = [&] {
+        int pipeFd[2];
+        if (pipe(pipeFd) != 0) return false;
+        // Text still buffered in stdio would be copied into the child and written once more by its
+        // own flush.
+        std::fflush(nullptr);
         const pid_t pid = fork();
-        // When fork fails, the workers already started share the whole list, since jobs are not
-        // divided up beforehand.
-        if (pid < 0) break;
+        if (pid < 0) {
+            close(pipeFd[0]);
+            close(pipeFd[1]);
+            return false;
+        }
         if (pid == 0) {
             close(pipeFd[0]);
-            const int n = static_cast<int>(jobs.size());
+            // With many workers the inherited read ends could use up the child's descriptors.
+            for (const Worker& other : running) close(other.fd);
             RunJobs(
                 jobs, settings,
                 [&] {
                     // Each index goes to one worker only. Once the list is used up the counter
                     // keeps growing, and each worker gets -1 and finishes.
                     const int i = counter->fetch_add(1);
-                    return i < n ? i : -1;
+                    if (i >= n) return -1;
+                    // Told beforehand, so that the parent knows which job a dead worker had.
+                    SendReport(pipeFd[1], i, kJobTaken, "");
+                    return i;
                 },
                 [&](int i, const JobOutcome& o) {
-                    // At most 3000 bytes of text and 12 of head make 3012, below the 4096 that
-                    // Linux writes to a pipe in one piece, so records of different workers do not
-                    // mix. Head and text must therefore go out in a single write.
-                    std::string lines = o.lines.substr(0, kMaxLines);
-                    const int32_t head[3] = {i, o.ok ? 1 : 0, static_cast<int32_t>(lines.size())};
-                    std::string record(reinterpret_cast<const char*>(head), sizeof head);
-                    record += lines;
-                    WriteAll(pipeFd[1], record.data(), record.size());
+                    SendReport(pipeFd[1], i, o.ok ? kJobDone : kJobFailed, o.lines);
                 });
             std::fflush(nullptr);
             // Leaves without the exit handlers and static destructors inherited from the parent;
             // as _exit does not flush stdio either, that is done just before.
             _exit(0);
         }
-        pids.push_back(pid);
-    }
-    // The parent's write end has to be closed, or the read loop would never see the end of the
-    // pipe after the last worker exits.
-    close(pipeFd[1]);
+        // The parent's write end has to be closed before the next fork, or the read loop would not
+        // see the end of this pipe when its worker exits.
+        close(pipeFd[1]);
+        running.push_back({pid, pipeFd[0], {}});
+        return true;
+    };
+    while (static_cast<int>(running.size()) < workers && start()) {
+    }
     // No worker started, so nothing was drawn; false makes main run the jobs in this process.
-    if (pids.empty()) return false;
+    if (running.empty()) {
+        munmap(counter, sizeof(std::atomic<int>));
+        return false;
+    }
     std::vector<bool> reported(jobs.size(), false);
-    int32_t head[3];
-    // Records come in the order jobs finish, not in list order, which is why each carries its
-    // index.
-    while (ReadAll(pipeFd[0], head, sizeof head)) {
-        std::string lines(static_cast<size_t>(head[2]), '\0');
-        if (!ReadAll(pipeFd[0], lines.data(), lines.size())) break;
-        reported[static_cast<size_t>(head[0])] = true;
-        if (!head[1]) failed.push_back(head[0]);
+    auto settle = [&](int i, bool ok, const std::string& lines) {
+        reported[static_cast<size_t>(i)] = true;
+        if (!ok) failed.push_back(i);
         ++progress.done;
         progress.Print(lines);
         progress.Draw();
-    }
-    close(pipeFd[0]);
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-    // A worker that died took its job with it.
+    };
+    std::vector<pollfd> waits;
+    int32_t head[3];
+    std::string lines;
+    // Reports come in the order jobs finish, not in list order, which is why each carries its
+    // index.
+    while (!running.empty()) {
+        waits.clear();
+        for (const Worker& w : running) waits.push_back({w.fd, POLLIN, 0});
+        if (poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            // Without poll the workers are read in turn, which only makes them wait longer.
+            for (pollfd& p : waits) p.revents = POLLIN;
+        }
+        // From the back, since an ended worker leaves the list and its successor joins at the end.
+        for (size_t k = waits.size(); k-- > 0;) {
+            if (!waits[k].revents) continue;
+            if (ReadReport(running[k].fd, head, lines)) {
+                std::vector<int>& held = running[k].held;
+                if (head[1] == kJobTaken) {
+                    held.push_back(head[0]);
+                } else {
+                    held.erase(std::remove(held.begin(), held.end(), head[0]), held.end());
+                    settle(head[0], head[1] == kJobDone, lines);
+                }
+                continue;
+            }
+            const Worker ended = running[k];
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
+            close(ended.fd);
+            const std::string how = HowEnded(ended.pid);
+            // A worker that died took its job with it.
+            for (int i : ended.held)
+                settle(i, false, jobs[static_cast<size_t>(i)].shown + ": the worker drawing it ended (" + how + ")\n");
+            // Only a worker that died on a job is replaced: each successor then costs a job, and
+            // workers that cannot even begin are not started for ever.
+            if (!ended.held.empty() && counter->load() < n) start();
+        }
+    }
+    // Jobs that nobody took, because the last worker died and no other could be started.
     for (size_t i = 0; i < jobs.size(); ++i)
-        if (!reported[i]) {
-            // Besides the job a worker had in hand, this catches those nobody took because all
-            // workers had died.
-            failed.push_back(static_cast<int>(i));
-            progress.Print(jobs[i].shown + ": the worker drawing it ended\n");
-        }
+        if (!reported[i]) settle(static_cast<int>(i), false, jobs[i].shown + ": no worker got to draw it\n");
     munmap(counter, sizeof(std::atomic<int>));
     return true;
 }
@@ -357,14 +425,15 @@
     // at once and the program ends with 0.
     workers = std::min<int>(workers, static_cast<int>(jobs.size()));
     // One job, or no means to start workers, is run in this process. Output to standard output
-    // always comes this way, as it allows just one job.
-    if (workers <= 1 || !RunWorkers(jobs, settings, workers, failed, progress)) {
+    // always comes this way, as it allows just one job. Several jobs go to workers even with -j 1,
+    // since a file DOS cannot read ends the process that draws it.
+    if (jobs.size() <= 1 || !RunWorkers(jobs, settings, workers, failed, progress)) {
         int next = 0;
         RunJobs(
             jobs, settings, [&] { return next < static_cast<int>(jobs.size()) ? next++ : -1; },
             [&](int i, const JobOutcome& o) {
-                // Same bookkeeping as the parent does in RunWorkers, but here the lines arrive
-                // whole and in list order.
+                // Same bookkeeping as the parent does in RunWorkers, but here the outcomes arrive
+                // in list order.
                 if (!o.ok) failed.push_back(i);
                 ++progress.done;
                 progress.Print(o.lines);
